The tests that run plain frames at 0.1 s repeat a lot of bookkeeping. Each frame passes the same two times, and each expected entry spells them out again as text. Tests that run more than one frame also have to empty the call list by hand in between. The facts that matter, namely which recorders tick and in what order, are hard to pick out, and a forgotten clear would mix two frames. Make these checks state just the expected order of names for one frame. They must stay as strict as today, including the recorded times and any call recorded between two frames.

Six frames across three tests run with `TickService::Tick(0.1f, 0.1f)`, and each is followed by a comparison of `calls` with a literal list. Those lists contain the suffix `:0.1/0.1` twelve times, although none of these tests is about the times. What they pin down is the order: a double registration, an entry that leaves during its own tick, and an entry that joins during the walk. The names carry that information, and they are buried in the repeated text.

The second cost is the shared list. `calls` accumulates, so a test with several frames must call `calls.clear()` before the next one, which happens three times. If somebody adds a frame and forgets the clear, the comparison fails with the entries of two frames in one list, and the reader first has to work out that the test is at fault and not `TickService`.

I want two small helpers next to the `Calls` alias. `TickFrame` runs one frame at 0.1 and hands back what was recorded, leaving the list empty. `TicksOf` turns a list of names into the entries that such a frame records. An expectation then reads as `TickFrame(calls)` against `TicksOf({"b", "a"})`. The float value and its text form sit a few lines apart, so changing one without the other is hard to overlook.

The moment at which the list is emptied matters. The obvious helper would clear first and tick afterwards, but that would quietly weaken the test with the double registration. Today the clear comes before `UnregisterTickable`, so if unregistering ever called into a recorder, the extra entry would still be in the list at the next comparison. A helper that clears just before the tick would throw that entry away. I therefore empty the list after the tick, with `std::exchange(calls, {})`, so anything recorded between two frames counts towards the next one, as it does now. The recorders hold the list by reference, and that reference stays valid because the same vector object is only given a new, empty value.

Take the frame after the first `UnregisterTickable(&a)`. Under the present lines the list is cleared, `b` and `a` tick, and `calls` is compared with `"b:0.1/0.1", "a:0.1/0.1"`. Under the new lines the previous `TickFrame` has already left the list empty, the same two entries are recorded, and `TicksOf({"b", "a"})` builds the same two strings. For the last frame of that test, `TicksOf({"b"})` gives the single entry `"b:0.1/0.1"`, so the check that the absent entry is ignored is unchanged.

I considered having the helper return bare names by cutting off the times. That would make the expectations just as short, but a wrong time in one of these frames would then go unnoticed. Building the full expected text keeps the comparison exact. I also considered a helper that does the `EXPECT_EQ` itself, but a failure would then be reported at a line inside the helper. With the macro still in the test, the report points at the frame that went wrong. `EXPECT_EQ` evaluates each argument once, so calling `TickFrame` inside it runs exactly one frame.

The test that uses 0.5 and 1.0 keeps its own call and literal list. It has to show that the two times are passed separately and that the late call follows, and neither fits a helper that uses one value for both. The registration lines also stay as they are, since their order is the setup each test is about and is easiest to follow written out.

For headers, `TicksOf` needs `<initializer_list>` and `std::exchange` needs `<utility>`, so I include both directly. No new cases are needed, because the checks compare the same six lists as before. What I have to verify while converting them is that every list keeps its names and their order, above all `a`, `b`, `a` for the double registration and `a`, `c` followed by `b`, `c` for the entry that leaves during its tick.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/DependencyInjection/ILateTickable.h"
@@ -41,6 +43,21 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// Runs one frame with 0.1 for both times and takes the recorded calls out of the list. The list is
+// emptied after the tick and not before it, so a call made between two frames still shows up in
+// the next result.
+Calls TickFrame(Calls& calls) {
+    TickService::Tick(0.1f, 0.1f);
+    return std::exchange(calls, {});
+}
+
+// What TickFrame returns when exactly these recorders tick, in this order.
+Calls TicksOf(std::initializer_list<std::string> names) {
+    Calls ticks;
+    for (const std::string& name : names) ticks.push_back(name + ":0.1/0.1");
+    return ticks;
+}
 }  // namespace
 
 // b is registered first and so ticks first, whatever the names suggest. The late call comes after
@@ -62,20 +79,15 @@
     TickService::RegisterTickable(&b);
     TickService::RegisterTickable(&a);
 
-    TickService::Tick(0.1f, 0.1f);
-    EXPECT_EQ(calls, (Calls{"a:0.1/0.1", "b:0.1/0.1", "a:0.1/0.1"}));
+    EXPECT_EQ(TickFrame(calls), TicksOf({"a", "b", "a"}));
 
-    calls.clear();
     TickService::UnregisterTickable(&a);  // the first occurrence goes
-    TickService::Tick(0.1f, 0.1f);
     // The order b, a shows that the entry before b was removed and the one after it kept.
-    EXPECT_EQ(calls, (Calls{"b:0.1/0.1", "a:0.1/0.1"}));
+    EXPECT_EQ(TickFrame(calls), TicksOf({"b", "a"}));
 
-    calls.clear();
     TickService::UnregisterTickable(&a);
     TickService::UnregisterTickable(&a);  // absent now: nothing happens
-    TickService::Tick(0.1f, 0.1f);
-    EXPECT_EQ(calls, (Calls{"b:0.1/0.1"}));
+    EXPECT_EQ(TickFrame(calls), TicksOf({"b"}));
 }
 
 // Removing a during its own tick moves b into the slot just handled, and the walk goes on with the
@@ -88,12 +100,8 @@
     TickService::RegisterTickable(&b);
     TickService::RegisterTickable(&c);
 
-    TickService::Tick(0.1f, 0.1f);
-    EXPECT_EQ(calls, (Calls{"a:0.1/0.1", "c:0.1/0.1"}));
-
-    calls.clear();
-    TickService::Tick(0.1f, 0.1f);
-    EXPECT_EQ(calls, (Calls{"b:0.1/0.1", "c:0.1/0.1"}));
+    EXPECT_EQ(TickFrame(calls), TicksOf({"a", "c"}));
+    EXPECT_EQ(TickFrame(calls), TicksOf({"b", "c"}));
 }
 
 // The walk has to look at the current length as it goes; with a length taken at the start, b would
@@ -106,6 +114,5 @@
         a.onTick = nullptr;
     };
     TickService::RegisterTickable(&a);
-    TickService::Tick(0.1f, 0.1f);
-    EXPECT_EQ(calls, (Calls{"a:0.1/0.1", "b:0.1/0.1"}));
+    EXPECT_EQ(TickFrame(calls), TicksOf({"a", "b"}));
 }
